The input-method reading window treats its two layouts differently. When the strings are stacked, the chosen one is highlighted. When they stand side by side, the same index is stored but nothing is marked, so the user cannot see which syllable is meant. The stacked window also asks for too little height when a string is empty: painting keeps a line open for it, but measuring counts it as zero. Please highlight the chosen non-empty string in the side-by-side layout too, within the client area, and make the measured height of a stack cover every line that painting uses.

The control stores three words from the set message: the layout, the string count and `highlighted`. The comment on `highlighted` says that only the stacked layout uses it, and `Paint` confirms this. Its side-by-side branch sends each string as a text message, advances `x` and returns before any code that looks at the index. The control's own header describes the syllables as side by side or one per line with one of them highlighted, so the row layout falls short of that description.

The second problem comes from the same structure. `Paint` and `Measure` each work out for themselves where the strings go, and they do not agree. In the stacked branch, `Paint` takes `std::max(size.h, FrameGetFontHeight(id))` as the height of a line, so an empty string still occupies one font height. `Measure` adds the bare `s.h`, which is zero for an empty string because `MeasureOne` returns `{0, 0}` for it.

Some numbers show the effect. Take a font height of 12 and five stacked strings, each 12 high when it has text, with the third one empty. Today `Measure` adds four heights of 12, fills in no missing lines because five is more than `MIN_LINES`, and adds four gaps of 2, which gives 56. `Paint` advances through five lines of 12 with the same four gaps, so it needs 68. The last line therefore ends 12 units below the bottom of a client area of the measured height.

The minimum of four lines does not save shorter readings either. With two strings and no text, the record keeps a count of 2 and both strings are empty. `Measure` then returns a height of 0 for the strings, plus two font heights for the missing lines, plus 6 for the gaps, which is 30. A window meant to hold at least four lines should be 54 high for the same font.

The smallest fix would be to repeat the `std::max` in `Measure` and to copy a highlight block into the row branch of `Paint`. I do not want to do that, because it leaves two sets of arithmetic that have to be kept equal by hand, and that is exactly how the present difference came about. I prefer a single function that places the strings and reports the total size, with painting and measuring both reading its result.

That function is `LayoutReading`. It takes the area to place the reading in and returns a `ReadingLayout`, which holds the count, the total size and one `ReadingCell` per string. A cell has two rectangles, because the text rectangle and the highlight rectangle differ. The text rectangle runs to the far edge of the area, as the rectangles passed with the text messages do today, while the highlight covers only the string or its line. The existing `Measure` body already has both branches and the totals, so it becomes the body of the layout, and a new short `Measure` calls it with the unbounded area. Painting comes earlier in the file, so a forward declaration is enough and nothing has to move.

In a row, the highlight starts at the string's `x` and is as wide as its measured width. It takes the full client height, because the text is centred vertically and a box fitted to the glyphs would need a vertical position that the size alone does not give. Suppose two strings are 10 and 14 wide, the client area is 27 by 12 starting at zero, and `highlighted` is 1. Today two text messages go out and no highlight is requested. With the new layout the second cell starts at 10 plus the gap of 3, so the highlight is requested for `{13, 0, 27, 12}`. The measured width stays 27.

A row may be wider than the window it is given. The text rectangles keep their present form in that case, but the highlight is cut off at the right client edge with `std::min`, so the solid colour does not spill over the border. If the string starts at or beyond that edge, the box has no width or is even inverted. The same happens for an empty string in a row, whose width is zero. I skip the request whenever `box.x0` is not below `box.x1`, since there is nothing to show. In a stack the box spans the client width, so this test only matters when the client area itself has no width.

The stacked positions come out as before. The top of line `i` is the area's top less the heights already added and less `i` gaps, which is the same sum that `Paint` builds by subtracting `h + LINE_GAP` after each line. The highlight of a stacked line still spans the client width and the line's height. For the five-string example the layout now adds five lines of 12 and four gaps, so `Measure` returns 68, which is what painting uses. For the two empty strings it returns 24 for them, 24 for the missing lines and 6 for the gaps, which is the expected 54.

Each string is measured in the whole area rather than in what is left of it after the earlier strings. All of them are laid out as a single line, so the measured size probably does not depend on where the rectangle starts. Measuring in the whole area also avoids passing an inverted rectangle once a long reading has run past an edge. For the unbounded area, the measuring calls get the same rectangle and the same flags as today.

Frame lifetime needs care, because a text message can destroy the frame and with it the record. All sizes are now taken before the first message is sent, and the cells live in a local value, so they stay readable. The strings and `highlighted` are still read from the record, so the `FrameIsValid` check directly after each message has to stay, and so does the one after the highlight request. The loop runs to `layout.count` rather than `r->count`, which keeps the cells and the loop bound from the same moment.

The drawing side needs no new request value. The rectangle handler already answers parameter 1 with the highlight colour for any rectangle it is given, so the row can use the same request on `CTL_LAYER_BOX`. The order also stays as it is in the stack, with the text message first and the highlight after it. Only the comment there has to speak of a highlighted string instead of a line.

A few other comments become inaccurate and should follow the change. The introduction describes the highlight as belonging to a stacked line, and the note on `highlighted` limits it to one layout. In the set message, the remark that a missing text leaves `count` strings empty should add that each of them still takes a line in a stack, because this now affects the measured size.

Tests should pin down the agreement between the two paths. For a stack with an empty string among five, the measured height should equal the distance from the client top to the bottom of the last painted line. For a row, a test should check the highlight rectangle of a middle string, its cut at the right client edge, and that an empty chosen string or an index of `count` or more requests none. Stacks of non-empty strings at least as high as the font, and the measured size of rows, should give the same totals as before. A frame destroyed during a text message should still end painting at once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the strings of an input method's reading and draws them over a translucent background,
- * either in a row or stacked downward with one line highlighted. A set message fills the per-frame
- * record and marks the frame for repainting and remeasuring; painting and measuring then work from
- * that record. Each drawn string goes out as a message to the same frame and comes back through
- * the procedure, which adds it to the frame's content. The frame may be gone after such a message,
- * so painting checks it before going on.
+ * either in a row or stacked downward, with one string highlighted. A set message fills the
+ * per-frame record and marks the frame for repainting and remeasuring; painting and measuring then
+ * share one layout of that record. Each drawn string goes out as a message to the same frame and
+ * comes back through the procedure, which adds it to the frame's content. The frame may be gone
+ * after such a message, so painting checks it before going on.
  */
 #include "engine/controls/ctlimereading.h"
 
@@ -28,11 +28,25 @@
 constexpr uint32_t MIN_LINES = 4;
 constexpr float UNBOUNDED = 1.0e6f;
 
+// The place of one string: the rectangle its text is sent with and the one its highlight covers.
+struct ReadingCell {
+    FrameRect text;
+    FrameRect box;
+};
+
+// A whole reading placed in an area. Painting draws the cells and measuring reports the size, so
+// the two cannot disagree about the room a string takes.
+struct ReadingLayout {
+    uint32_t count = 0;
+    FrameSize size = {0, 0};
+    ReadingCell cells[CTL_IME_READING_MAX] = {};
+};
+
 struct CtlImeReading {
     uint32_t sideBySide = 0;
     uint32_t count = 0;
-    // Index into strings, used by the stacked layout only. It is stored as sent; a value of count
-    // or more matches no line and nothing is highlighted.
+    // Index into strings, used by both layouts. It is stored as sent; a value of count or more
+    // matches no string and nothing is highlighted.
     uint32_t highlighted = 0;
     std::u16string strings[CTL_IME_READING_MAX];
 };
@@ -42,67 +56,63 @@
         return {0, 0};
     return FrameMeasureText(id, s.c_str(), uint32_t(s.size()), &rect, flags, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
 }
+
+ReadingLayout LayoutReading(FrameId id, const CtlImeReading *r, const FrameRect &area);
 
 void Paint(FrameId id, const CtlImeReading *r, const FrameMsgPaint *paint) {
     if (paint->layers & 1u)
         FrameDrawRect(id, 0, 0, &paint->frame, 0, nullptr);
     if (!(paint->layers & (1u << CTL_LAYER_TEXT)) || !FrameIsValid(id))
         return;
-    const FrameRect &client = paint->client;
-    if (r->sideBySide) {
-        float x = client.x0;
-        for (uint32_t i = 0; i < r->count; ++i) {
-            const FrameRect rect{x, client.y0, client.x1, client.y1};
-            const FrameSize size = MeasureOne(id, r->strings[i], rect, FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTER);
-            FrameSendTextMsg(id, CTL_IME_READING_MSG_DRAW_TEXT, r->strings[i].c_str(), uint32_t(r->strings[i].size()),
-                             &rect, FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTER, 0, 0, nullptr, nullptr);
-            // Destroying the frame frees r, so the loop must not read it again once the frame is
-            // gone.
+    const ReadingLayout layout = LayoutReading(id, r, paint->client);
+    const uint32_t flags = r->sideBySide ? FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTER : FRAME_TEXT_SINGLE_LINE;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const ReadingCell &cell = layout.cells[i];
+        FrameSendTextMsg(id, CTL_IME_READING_MSG_DRAW_TEXT, r->strings[i].c_str(), uint32_t(r->strings[i].size()),
+                         &cell.text, flags, 0, 0, nullptr, nullptr);
+        // Destroying the frame frees r, so the loop must not read it again once the frame is gone.
+        if (!FrameIsValid(id))
+            return;
+        // In a row the box of an empty string, or of one past the right edge, has no width.
+        const bool visible = cell.box.x0 < cell.box.x1;
+        if (i == r->highlighted && visible && (paint->layers & (1u << CTL_LAYER_BOX))) {
+            FrameDrawRect(id, 0, 1, &cell.box, CTL_LAYER_BOX, nullptr);
             if (!FrameIsValid(id))
                 return;
-            x += size.w + SIDE_GAP;
-        }
-        return;
-    }
-    // y grows upward: the first line hangs from the top edge y1 and top moves down past each line
-    // drawn.
-    float top = client.y1;
-    for (uint32_t i = 0; i < r->count; ++i) {
-        const FrameRect rect{client.x0, client.y0, client.x1, top};
-        const FrameSize size = MeasureOne(id, r->strings[i], rect, FRAME_TEXT_SINGLE_LINE);
-        FrameSendTextMsg(id, CTL_IME_READING_MSG_DRAW_TEXT, r->strings[i].c_str(), uint32_t(r->strings[i].size()),
-                         &rect, FRAME_TEXT_SINGLE_LINE, 0, 0, nullptr, nullptr);
-        if (!FrameIsValid(id))
-            return;
-        // An empty string measures zero; the font height keeps its line open and gives the
-        // highlight something to cover.
-        const float h = std::max(size.h, FrameGetFontHeight(id));
-        if (i == r->highlighted && (paint->layers & (1u << CTL_LAYER_BOX))) {
-            const FrameRect line{client.x0, top - h, client.x1, top};
-            FrameDrawRect(id, 0, 1, &line, CTL_LAYER_BOX, nullptr);
-            if (!FrameIsValid(id))
-                return;
-        }
-        top -= h + LINE_GAP;
-    }
-}
-
-void Measure(FrameId id, const CtlImeReading *r, const FrameMsgMeasure *m) {
+        }
+    }
+}
+
+// Places the strings in area, from the left in a row or from the top in a stack. The size is what
+// the reading needs, whether or not area has that much room.
+ReadingLayout LayoutReading(FrameId id, const CtlImeReading *r, const FrameRect &area) {
     const float font = FrameGetFontHeight(id);
-    const FrameRect rect{0, 0, UNBOUNDED, UNBOUNDED};
+    ReadingLayout layout;
+    layout.count = r->count;
     float w = 0, h = 0;
     if (r->sideBySide) {
         for (uint32_t i = 0; i < r->count; ++i) {
-            const FrameSize s = MeasureOne(id, r->strings[i], rect, FRAME_TEXT_SINGLE_LINE);
+            const FrameSize s = MeasureOne(id, r->strings[i], area, FRAME_TEXT_SINGLE_LINE);
+            const float x = area.x0 + w + (i ? SIDE_GAP : 0);
+            layout.cells[i].text = {x, area.y0, area.x1, area.y1};
+            // The highlight is as wide as the string but stops at the right edge of the area.
+            layout.cells[i].box = {x, area.y0, std::min(x + s.w, area.x1), area.y1};
             w += s.w + (i ? SIDE_GAP : 0);
             h = std::max(h, s.h);
         }
         h = std::max(h, font);
     } else {
         for (uint32_t i = 0; i < r->count; ++i) {
-            const FrameSize s = MeasureOne(id, r->strings[i], rect, FRAME_TEXT_SINGLE_LINE);
+            const FrameSize s = MeasureOne(id, r->strings[i], area, FRAME_TEXT_SINGLE_LINE);
+            // An empty string measures zero; the font height keeps its line open and gives the
+            // highlight something to cover.
+            const float line = std::max(s.h, font);
+            // y grows upward: the first line hangs from the top edge y1, the others below it.
+            const float top = area.y1 - h - float(i) * LINE_GAP;
+            layout.cells[i].text = {area.x0, area.y0, area.x1, top};
+            layout.cells[i].box = {area.x0, top - line, area.x1, top};
             w = std::max(w, s.w);
-            h += s.h;
+            h += line;
         }
         w = std::max(w, font);
         const uint32_t lines = std::max(r->count, MIN_LINES);
@@ -111,8 +121,15 @@
         // count, so the unsigned subtraction cannot wrap.
         h += float(lines - r->count) * font + float(lines - 1) * LINE_GAP;
     }
-    m->size[0] = w;
-    m->size[1] = h;
+    layout.size = {w, h};
+    return layout;
+}
+
+void Measure(FrameId id, const CtlImeReading *r, const FrameMsgMeasure *m) {
+    const FrameRect area{0, 0, UNBOUNDED, UNBOUNDED};
+    const FrameSize size = LayoutReading(id, r, area).size;
+    m->size[0] = size.w;
+    m->size[1] = size.h;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
         return 0;
     case FRAME_MSG_DRAW_RECT: {
         const auto *req = static_cast<const FrameMsgDrawRect *>(msg);
-        // Paint asks for 0, the background, and 1, the highlighted line; other values draw
+        // Paint asks for 0, the background, and 1, the highlighted string; other values draw
         // nothing.
         if (req->param != 0 && req->param != 1)
             return 0;
@@ -169,7 +186,7 @@
         r->highlighted = rec->words[2];
         const char16_t *s = rec->text;
         // All slots are visited so that strings left from a longer reading are cleared. Without a
-        // text, count is kept and its strings are empty.
+        // text, count is kept and its strings are empty; in a stack each still takes a line.
         for (uint32_t i = 0; i < CTL_IME_READING_MAX; ++i) {
             if (i < r->count && s) {
                 r->strings[i].assign(s);
